The case tables for the spatial and temporal rules raise a match measure in only one way each: through the sample's left neighbour for the spatial rule, and through one corner of the previous frame's match for the temporal rule. A kernel rule that ignored the right neighbour, or the precision limit on the next frame's match, would get through both tables. The cases should pin down that each compared sample counts by its absolute difference, and that either match alone can fail the precision limit. All existing cases must keep their values and expectations.

The two tables are the place where the replacement decision is spelled out as numbers, so they should show which inputs the decision depends on. At present each has a single knob for the quality of a match. SpatialCase has left_shift, which is added to src[c - 2], and TemporalCase has prev_shift, which is added to frames.prev[t]. Everything else that goes into a measure stays at its matching value in every row.

The definition in cleaning_rules.h is wider than that. The spatial measure is the absolute difference of the left neighbours plus that of the right neighbours, and it is taken separately for the match above and the match below. The temporal measure is the sum of eight absolute differences around the centre, taken separately for prev and next. Each of the four resulting measures must be strictly below its precision setting.

The existing row measure_equal_to_precision shows the spatial gap. With left_shift 3 the left neighbour of the sample is 103, and its right neighbour and the outer samples of both matches are 100. Both measures are therefore 3 + 0 = 3, which is not below precision 3, so the sample stays at 200. The right-hand term is 0 in this row and in all the others. A form of the rule that dropped this term would compute the same 3 and satisfy the same table.

Shifting the right neighbour by 3 instead separates the two forms. The correct rule again computes 3, and with precision 3 it keeps 200. A rule without the right-hand term computes 0, accepts both matches and writes (100 + 100) / 2 = 100. The companion row with precision 4 expects 100, so the pair fixes the measure at exactly 3 and not merely at something large.

The left shift also moves the measures above and below together, because both compare against the same src[c - 2]. No row has one good line and one bad line, so a rule that checked only one of the two measures would still get every row right. I want a shift that lands next to the match above and another that lands next to the match below. Each must raise only its own measure to 3 and must block the replacement at precision 3.

The temporal table has the same shape of problem across frames. The prev measure is raised to 5 and tried against precisions 5 and 6, but the next frame's match is exact in every row. The precision_zero row rejects both frames at once, so it does not tell them apart either. Raising the next measure to 5 while prev stays at 0 closes that: precision 5 must leave 9 alone, and precision 6 must give (3 + 7) / 2 = 5.

There is a second way to misread the limits, which is to add the two measures together before comparing. To exclude it, I give both temporal matches a measure of 5 with precision 6. Separately both pass and the result is 5, whereas a sum of 10 would keep 9. The spatial counterpart raises the lines above and below by 3 each with precision 4 and expects 100.

Signs matter too. If the neighbours' differences were summed before the absolute value was taken, a left shift of 2 and a right shift of -2 would cancel to 0. The rule gives 2 + 2 = 4, so precision 4 keeps 200 and precision 5 replaces it with 100. These two rows also show that both terms contribute to one and the same measure.

To express this I considered adding more plain integers to the case structs. That would put four neighbouring numbers into every spatial row, most of them zero, and a transposed pair would be hard to notice. A small struct of shifts with zero defaults reads better: ordinary rows hold empty braces, and the others name the shifted sample. The tests already build Settings with designated initializers, so this adds no new idiom.

The shifts do not suit the eight outer samples of the temporal neighbourhood, though. Covering eight positions in two frames and with two signs would take 32 placements, each needing a precision on both sides of the limit. That is a loop, not a table. I would write one separate test that walks dy and dx from -1 to 1, skips the centre, and disturbs one sample of prev or next at a time.

In that test the sample is 9 and the matched centres are 3 and 7, as in the table. Each outer sample is moved by -5 and then by 5, and the measure of that frame is 5 either way. With temp_precision 5 the result must be 9, and with temp_precision 6 it must be 5. The matching byte is written back before the next position, so disturbances never accumulate.

The byte arithmetic is safe. fill_texture gives luma from 20 to 219, so a shift of 5 in either direction stays between 15 and 224 and cannot wrap. The other candidates in the radius 1 window compare unrelated texture, and their sums are very probably far above 6, which the present rows with prev_shift 5 already rely on. In the spatial rows the base value is 100 and the shifts are at most 3.

Both passes can be built before the loop, because make_cleaning_pass returns the settings by value. Calling pass a second time changes the filter state but not the CleaningPass already held. The two share the maps, but a pass writes only to map_write and reads from map_read, which the fixture fills with -1, so an earlier call cannot supply a known prev match to a later one. A trace with the frame name and the displacement makes a failure point to the exact sample.

The present rows have to survive unchanged in meaning. Their names, sample values, thresholds, precisions and expected results stay as they are, and only the shift column takes its new form: 0 turns into empty braces, a spatial 3 becomes a left shift of 3, and a temporal 5 becomes a prev shift of 5. No production code is involved, since the rule as defined in the header already gives every value that the new rows expect.

@@ -46,10 +46,18 @@
 
 // ---- spatial rule ---------------------------------------------------------
 
+// Each shift adds its size to the measures it touches.
+struct SpatialShifts {
+  int left = 0;   // added to src[c - 2]: counts in both measures
+  int right = 0;  // added to src[c + 2]: counts in both measures
+  int above = 0;  // added to the left neighbour of the match above: its measure alone
+  int below = 0;  // added to the right neighbour of the match below: its measure alone
+};
+
 struct SpatialCase {
   const char* name;
   int x, a, b;
-  int left_shift;  // added to src[c - 2]: both spatial measures become this
+  SpatialShifts shift;
   int spat_precision, threshold;
   int expected;
 };
@@ -62,24 +70,34 @@
   frames.src[c] = static_cast<uint8_t>(k.x);
   around(frames.src, c, -1, 0) = static_cast<uint8_t>(k.a);
   around(frames.src, c, 1, 0) = static_cast<uint8_t>(k.b);
-  around(frames.src, c, 0, -1) = static_cast<uint8_t>(100 + k.left_shift);
+  around(frames.src, c, 0, -1) = static_cast<uint8_t>(100 + k.shift.left);
+  around(frames.src, c, 0, 1) = static_cast<uint8_t>(100 + k.shift.right);
+  around(frames.src, c, -1, -1) = static_cast<uint8_t>(100 + k.shift.above);
+  around(frames.src, c, 1, 1) = static_cast<uint8_t>(100 + k.shift.below);
   Settings s{.temp_precision = 0, .spat_precision = k.spat_precision, .spat_depth = 0, .threshold = k.threshold};
   EXPECT_EQ(clean(pass(s), c, 1), k.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpatialRule,
-    ::testing::Values(SpatialCase{"bright_dot", 200, 100, 100, 0, 1, 255, 100},
-                      SpatialCase{"mean_rounds_down", 200, 100, 111, 0, 3, 95, 105},
-                      SpatialCase{"change_past_threshold", 200, 100, 111, 0, 3, 94, 200},
-                      SpatialCase{"dark_dot", 50, 100, 111, 0, 3, 55, 105},
-                      SpatialCase{"equal_to_one_match", 100, 100, 150, 0, 3, 255, 100},
-                      SpatialCase{"between_matches", 120, 100, 150, 0, 3, 255, 120},
-                      SpatialCase{"precision_zero", 200, 100, 100, 0, 0, 255, 200},
-                      SpatialCase{"measure_equal_to_precision", 200, 100, 100, 3, 3, 255, 200},
-                      SpatialCase{"measure_below_precision", 200, 100, 100, 3, 4, 255, 100},
-                      SpatialCase{"threshold_zero", 200, 199, 199, 0, 3, 0, 200},
-                      SpatialCase{"negative_threshold", 200, 100, 100, 0, 3, -1, 200}),
+    ::testing::Values(SpatialCase{"bright_dot", 200, 100, 100, {}, 1, 255, 100},
+                      SpatialCase{"mean_rounds_down", 200, 100, 111, {}, 3, 95, 105},
+                      SpatialCase{"change_past_threshold", 200, 100, 111, {}, 3, 94, 200},
+                      SpatialCase{"dark_dot", 50, 100, 111, {}, 3, 55, 105},
+                      SpatialCase{"equal_to_one_match", 100, 100, 150, {}, 3, 255, 100},
+                      SpatialCase{"between_matches", 120, 100, 150, {}, 3, 255, 120},
+                      SpatialCase{"precision_zero", 200, 100, 100, {}, 0, 255, 200},
+                      SpatialCase{"measure_equal_to_precision", 200, 100, 100, {.left = 3}, 3, 255, 200},
+                      SpatialCase{"measure_below_precision", 200, 100, 100, {.left = 3}, 4, 255, 100},
+                      SpatialCase{"right_equal_to_precision", 200, 100, 100, {.right = 3}, 3, 255, 200},
+                      SpatialCase{"right_below_precision", 200, 100, 100, {.right = 3}, 4, 255, 100},
+                      SpatialCase{"opposite_shifts_add_up", 200, 100, 100, {.left = 2, .right = -2}, 4, 255, 200},
+                      SpatialCase{"opposite_shifts_pass", 200, 100, 100, {.left = 2, .right = -2}, 5, 255, 100},
+                      SpatialCase{"only_match_above_fails", 200, 100, 100, {.above = 3}, 3, 255, 200},
+                      SpatialCase{"only_match_below_fails", 200, 100, 100, {.below = 3}, 3, 255, 200},
+                      SpatialCase{"lines_not_added", 200, 100, 100, {.above = 3, .below = 3}, 4, 255, 100},
+                      SpatialCase{"threshold_zero", 200, 199, 199, {}, 3, 0, 200},
+                      SpatialCase{"negative_threshold", 200, 100, 100, {}, 3, -1, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CleaningRules, SpatialTiesGoToTheLeftmostCandidateAndEachLineKeepsItsOwnBest) {
@@ -114,11 +132,17 @@
 
 // ---- temporal rule --------------------------------------------------------
 
+// Added to one outer sample of the frame's match: the measure of that match.
+struct TemporalShifts {
+  int prev = 0;
+  int next = 0;
+};
+
 struct TemporalCase {
   const char* name;
   int a, b, x;  // matched centres in prev and next, the sample
   int threshold, temp_precision;
-  int prev_shift;  // added to one outer sample of prev's match: its measure
+  TemporalShifts shift;
   TemporalMean mean;
   int expected;
 };
@@ -133,7 +157,8 @@
   frames.src[c] = static_cast<uint8_t>(k.x);
   frames.prev[c] = static_cast<uint8_t>(k.a);
   frames.next[c] = static_cast<uint8_t>(k.b);
-  frames.prev[t] = static_cast<uint8_t>(frames.prev[t] + k.prev_shift);
+  frames.prev[t] = static_cast<uint8_t>(frames.prev[t] + k.shift.prev);
+  frames.next[t] = static_cast<uint8_t>(frames.next[t] + k.shift.next);
   Settings s{.temp_precision = k.temp_precision, .spat_precision = 0, .spat_depth = 0, .threshold = k.threshold};
   EXPECT_EQ(clean(pass(s, k.mean), c, 1), k.expected);
 }
@@ -143,20 +168,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemporalRule,
-    ::testing::Values(TemporalCase{"halved_sum_of_3_and_7", 3, 7, 9, 5, 1, 0, halved, 5},
-                      TemporalCase{"summed_halves_of_3_and_7", 3, 7, 9, 5, 1, 0, summed, 4},
-                      TemporalCase{"halved_sum_within_4", 3, 7, 9, 4, 1, 0, halved, 5},
-                      TemporalCase{"summed_halves_past_4", 3, 7, 9, 4, 1, 0, summed, 9},
-                      TemporalCase{"below_both", 30, 41, 9, 26, 1, 0, halved, 35},
-                      TemporalCase{"between", 3, 20, 9, 255, 1, 0, halved, 9},
-                      TemporalCase{"equal_to_one", 9, 20, 9, 255, 1, 0, halved, 9},
-                      TemporalCase{"precision_zero", 3, 7, 9, 255, 0, 0, halved, 9},
-                      TemporalCase{"measure_equal_to_precision", 3, 7, 9, 255, 5, 5, halved, 9},
-                      TemporalCase{"measure_below_precision", 3, 7, 9, 255, 6, 5, halved, 5},
-                      TemporalCase{"threshold_zero", 10, 10, 9, 0, 1, 0, halved, 9},
-                      TemporalCase{"summed_halves_equal_to_sample", 9, 9, 8, 0, 1, 0, summed, 8},
-                      TemporalCase{"negative_threshold", 3, 7, 9, -1, 1, 0, halved, 9}),
+    ::testing::Values(TemporalCase{"halved_sum_of_3_and_7", 3, 7, 9, 5, 1, {}, halved, 5},
+                      TemporalCase{"summed_halves_of_3_and_7", 3, 7, 9, 5, 1, {}, summed, 4},
+                      TemporalCase{"halved_sum_within_4", 3, 7, 9, 4, 1, {}, halved, 5},
+                      TemporalCase{"summed_halves_past_4", 3, 7, 9, 4, 1, {}, summed, 9},
+                      TemporalCase{"below_both", 30, 41, 9, 26, 1, {}, halved, 35},
+                      TemporalCase{"between", 3, 20, 9, 255, 1, {}, halved, 9},
+                      TemporalCase{"equal_to_one", 9, 20, 9, 255, 1, {}, halved, 9},
+                      TemporalCase{"precision_zero", 3, 7, 9, 255, 0, {}, halved, 9},
+                      TemporalCase{"measure_equal_to_precision", 3, 7, 9, 255, 5, {.prev = 5}, halved, 9},
+                      TemporalCase{"measure_below_precision", 3, 7, 9, 255, 6, {.prev = 5}, halved, 5},
+                      TemporalCase{"next_equal_to_precision", 3, 7, 9, 255, 5, {.next = 5}, halved, 9},
+                      TemporalCase{"next_below_precision", 3, 7, 9, 255, 6, {.next = 5}, halved, 5},
+                      TemporalCase{"frames_not_added", 3, 7, 9, 255, 6, {.prev = 5, .next = 5}, halved, 5},
+                      TemporalCase{"threshold_zero", 10, 10, 9, 0, 1, {}, halved, 9},
+                      TemporalCase{"summed_halves_equal_to_sample", 9, 9, 8, 0, 1, {}, summed, 8},
+                      TemporalCase{"negative_threshold", 3, 7, 9, -1, 1, {}, halved, 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CleaningRules, EachOuterSampleOfEitherMatchCountsByItsAbsoluteDifference) {
+  fill_texture(frames.src, 1);
+  fill_texture(frames.prev, 1);
+  fill_texture(frames.next, 1);
+  frames.src[c] = 9;
+  frames.prev[c] = 3;
+  frames.next[c] = 7;
+  const CleaningPass refusing = pass({.temp_precision = 5, .spat_precision = 0, .spat_depth = 0});
+  const CleaningPass accepting = pass({.temp_precision = 6, .spat_precision = 0, .spat_depth = 0});
+  for (FrameBuffer* frame : {&frames.prev, &frames.next}) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dy == 0 && dx == 0) continue;
+        SCOPED_TRACE(std::string(frame == &frames.prev ? "prev" : "next") + " dy " + std::to_string(dy) + " dx " +
+                     std::to_string(dx));
+        uint8_t& outer = around(*frame, c, dy, dx);
+        const uint8_t matching = outer;
+        for (int shift : {-5, 5}) {
+          outer = static_cast<uint8_t>(matching + shift);
+          EXPECT_EQ(clean(refusing, c, 1), 9) << "shift " << shift;
+          EXPECT_EQ(clean(accepting, c, 1), (3 + 7) / 2) << "shift " << shift;
+        }
+        outer = matching;
+      }
+    }
+  }
+}
 
 TEST_F(CleaningRules, NegativeThresholdStillRecordsTheNextMatch) {
   fill_texture(frames.src, 1);
